The picker's list shortens what it knows about a file. A size above 1024 bytes appears only in whole K or M, and the date column need not show a time, so neighbouring rows can look identical although the sort tells them apart. Hovering over a cell or a column header gives no further help, and a screen reader has no description to read. Give the cells and the three column headers tool tips and accessible descriptions with the details: full file name, size to the byte, and date with local time. What the cells display today must stay unchanged.

The list compresses its facts to fit narrow columns. `FormatSizeText` gives whole kibibytes or mebibytes above 1024 bytes, so a file of 1025 bytes reads "1K", and many other sizes read the same. The Date column follows a date picture handed to the listing, which is probably the locale's short date and so carries no time. The sort, however, works on the real size and the real write time. Rows with equal texts are therefore ordered by something the user has no way to see.

The model is the place where the missing detail would be asked for, and today it has no answer. The role switch in `data` ends in `default: return {}`, and neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole` has a case before it. `headerData` is stricter still: its first condition returns an empty value for any role except `Qt::DisplayRole`. A standard Qt view asks for these roles on hover or through its accessibility interface, gets an invalid `QVariant`, and shows nothing.

I could change the displayed texts instead, for example by adding decimals to the size or a time to the date. That would widen the columns and change strings that the dialog and its tests probably rely on. Additional roles leave the display alone and reach the user only on request, so I prefer them.

The facts are already held. `FileListing::Entry` gives the size as a 64-bit count and `lastWriteTime` as a file time, and `Name` gives the whole decoded name. Nothing needs to be stored in `Fill`, and no member has to join the class. Functions in the unnamed namespace that take the listing and an entry number are enough, and they leave the class declaration untouched.

For the size I format the byte count with `QLocale().toString`, so the digits are grouped by the user's locale. In an American English locale 1025 bytes becomes "1,025 bytes", where the cell says "1K". A locale object that omits group separators, such as the C locale's, gives "1025 bytes". One byte needs its own wording, because "1 bytes" would look careless, while zero correctly takes the plural.

For the date I keep the text that the column itself uses, by calling `DateText`, and append the time. The user then recognises the date in the tip as the one in the cell. If the cell reads "03/09/24" for a file written at five past two in the afternoon, the tip reads "03/09/24 14:05:00". Two files from the same day become distinguishable, which explains their order in a sort by date.

The time goes through `DateTextFormatter` with the picture "HH:mm:ss". A 12-hour picture with a designator is possible, but that formatter documents that hour 0 stays 0 in 12-hour form, and some locales have no designator at all. The 24-hour form avoids both problems and is never ambiguous between morning and afternoon.

An unusable file time needs care. `LocalDateFromFileTime` can return an invalid date, for instance for years past 9999, and the formatter prints -1 for the numbers of such a date. Appending "-1:-1:-1" would be noise, so in that case I return only what the column shows. The validity check therefore comes before the formatter is created.

The name cell gets three lines: name, size and date. The thumbnail grid works with the same model and probably draws only column 0, so its user has neither of the other two facts on screen. The Size and Date cells each give just their own value, since the rest of the row is next to them in the table.

A tool tip has one trap that the accessible description lacks. Qt guesses whether a tip is rich text, so a file called "<b>x.jpg" would be shown as a bold "x.jpg". A long plain tip is also not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns the line breaks between the three facts into `<br>`, and yields a paragraph that can wrap. The small cost is that a run of several spaces in a name is drawn as one space in the tip. The accessible description gets the text without conversion, because a screen reader should not be handed tags.

The headers need the same treatment, because the letters K and M are explained nowhere in the column. I split `headerData` by role, as `data` already does. `Qt::DisplayRole` keeps its three titles and its empty result for an unknown section. The tool tip and the description share one text per column: how names are sorted, what K and M stand for, and which date is meant. These are fixed plain sentences without markup characters, so they need no conversion.

The cost stays low. The texts are built when a view asks for these roles, which for a tool tip means one cell under the pointer. Creating a `DateTextFormatter` each time reads the locale's names again, which would be wasteful in a paint loop but is acceptable for a hover. I therefore see no reason to cache it.

No change signal is needed either. The texts depend only on the entry and the column. A new `Fill` runs inside a model reset, and a sort moves rows without altering the entry behind them. `SetThumbnail` announces only `kThumbnailRole`, and that remains right because no tip mentions the thumbnail.

A test should fill the model from a fake enumerator with files of 1, 1024 and 1025 bytes, and check the accessible description of the Size cells under a fixed default `QLocale`. It should check that a name with angle brackets comes back escaped in the tool tip and unescaped in the description. A fixed time zone lets it pin the time, and a file time that cannot be expressed should give exactly the Date cell's text. For the headers it should confirm that the display titles are as before and that a vertical header still returns an invalid value for the tool tip role.

@@ -5,13 +5,21 @@
  * everything up by that. Thumbnails are supplied from outside: WantsThumbnail tells whether one is
  * needed, PathOfEntry where the picture is, and SetThumbnail stores the result and announces the
  * changed cell.
+ *
+ * The cells show shortened texts: whole K or M for a size, a date by the caller's picture. Tool
+ * tips and accessible descriptions give the same facts in full. They are made from the listing
+ * when a view asks for them, so nothing is stored for them.
  */
 #include "picker/FileListModel.h"
 
 #include "picker/DateTextFormatter.h"
+#include "handheld/FileTime.h"
 #include "handheld/TextEncoding.h"
 
 #include <QColor>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -20,12 +28,56 @@
 constexpr int kIconNotLookedUp = -1;
 const QColor kSortedColumnTint(224, 224, 255);
 const QColor kOtherColumnTint(255, 255, 255);
+// The time of day that follows the date in a detail text. 24 hours, as not every locale has a
+// designator to tell morning from afternoon.
+constexpr std::wstring_view kTimePicture = L"HH:mm:ss";
 
 QString ToQString(std::wstring_view text)
 {
     // The length is passed because a name is a slice of a shared buffer, with no terminator after
     // it.
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The size to the byte, its digits grouped by the default locale: "1,025 bytes" where the Size
+// column shows "1K".
+QString ExactSizeText(std::uint64_t size)
+{
+    const QString digits = QLocale().toString(static_cast<qulonglong>(size));
+    return size == 1 ? QStringLiteral("%1 byte").arg(digits) : QStringLiteral("%1 bytes").arg(digits);
+}
+
+// The Date column's text followed by the local time of the last write.
+QString ExactDateText(const FileListing& listing, std::size_t entry)
+{
+    const QString date = ToQString(listing.DateText(entry));
+    const handheld::COleDateTime written = handheld::LocalDateFromFileTime(listing.Entry(entry).lastWriteTime);
+    // The formatter prints -1 for each number of an invalid date; the column's text alone says
+    // enough then.
+    if (!written.IsValid())
+        return date;
+    DateTextFormatter formatter;
+    formatter.SetDate(written);
+    formatter.Format(kTimePicture);
+    return date + QLatin1Char(' ') + ToQString(formatter.GetOutput());
+}
+
+// What a cell stands for, unshortened, as plain text. The name's cell tells everything about the
+// file, one fact a line, since a view may show that column alone.
+QString DetailText(const FileListing& listing, std::size_t entry, int column)
+{
+    switch (column) {
+    case kNameColumn: {
+        const QStringList lines {
+            ToQString(listing.Name(entry)),
+            ExactSizeText(listing.Entry(entry).size),
+            ExactDateText(listing, entry),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+    case kSizeColumn: return ExactSizeText(listing.Entry(entry).size);
+    default: return ExactDateText(listing, entry);
+    }
 }
 
 }  // namespace
@@ -172,18 +224,38 @@
                                                                  : Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return index.column() == m_nSortSection ? kSortedColumnTint : kOtherColumnTint;
+    case Qt::ToolTipRole:
+        // Qt guesses whether a tip is rich text, and a file name may look like markup. Converting
+        // escapes it, and also lets a long name wrap, which a plain tip does not do.
+        return Qt::convertFromPlainText(DetailText(m_entries, entry, index.column()), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud, so it stays free of tags.
+        return DetailText(m_entries, entry, index.column());
     default: return {};
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    switch (section) {
-    case kNameColumn: return QStringLiteral("Name");
-    case kSizeColumn: return QStringLiteral("Size");
-    case kDateColumn: return QStringLiteral("Date");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        switch (section) {
+        case kNameColumn: return QStringLiteral("Name");
+        case kSizeColumn: return QStringLiteral("Size");
+        case kDateColumn: return QStringLiteral("Date");
+        default: return {};
+        }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Fixed texts without markup characters, so the tip needs no conversion here.
+        switch (section) {
+        case kNameColumn: return QStringLiteral("File name, sorted without regard to case");
+        case kSizeColumn: return QStringLiteral("Size in bytes; K is 1024 bytes, M is 1048576 bytes");
+        case kDateColumn: return QStringLiteral("Date of the last change, in local time");
+        default: return {};
+        }
     default: return {};
     }
 }
